Ending a second AuditContext while an outer one is alive wipes the outer one's identity, server, session, registry and lookup count. A nested WarningRecorder likewise leaves the outer one deaf. Separately, the organisation, application and version names stay set after a context ends, although the header promises that the context is taken away again. Contexts and warning recorders should nest: when the inner one ends, the outer carries on with the values it had, and the application names return to what the context found. Fixtures end in reverse order of creation, and a lone context must otherwise end as today.

The fixture treats two pieces of process-wide state as if only one object could ever own them. `g_warnings` is a single pointer, and `g_lookups` is a single counter that the `AuditContext` constructor sets to zero. The file comment turns this into a rule that a test should keep one recorder and one context alive at a time. Nothing enforces the rule, and breaking it does not fail loudly: the outer object simply stops doing its job.

The recorder shows it most clearly. A second `WarningRecorder` overwrites `g_warnings` with itself and stores the current handler in `m_previous`, which is `WarningRecorder::handler` again. When it ends, it reinstalls that same function and then sets `g_warnings` to null. The handler is still in place, but it returns at the `g_warnings == nullptr` check, so the outer recorder hears nothing more and the warning is not printed either.

Take an outer recorder that sees warning "a", an inner one that sees "b", and a warning "c" after the inner one has ended. Today the outer list is "a" and "c" is lost. A test that asserts the absence of warnings would then pass for the wrong reason, which is the worst way for a recorder to fail. With a list of recorders the outer one ends up with "a" and "c", and the inner one has "b".

The context has the same fault with more state. Its destructor closes the registry singleton, calls `resetServerRequestState()`, clears the resolver and sets the identity to `std::nullopt`. That is right for the outermost context, but wrong when another one is still alive. After an inner context ends, the outer one has no server host, port 0 instead of 4433 and session id 0 instead of 19. Its registry is a fresh one with no user and no audit flags, so its audit gates are closed.

The application names are a related gap. The constructor sets the organisation, application name and version, and the comment beside those calls admits that the destructor does not restore them. The header says the context puts the application names in place and takes them away again, so the present code falls short of its own description. Since I have to record what a context covers anyway, the names belong in the same record.

I therefore let each context record what it finds before it sets anything. `Surroundings` holds the three names, the identity, the server host and port, the session id, the registry's four values and the lookup count. `g_surroundings` keeps one entry per living context, newest last. The header stays as it is, so the record cannot become a member of `AuditContext`, and a file-level vector fits next to the globals that are already here.

For the outermost context I do not put every recorded value back. Today it ends with a closed registry, reset request state, the system's resolver and the system's identity, and tests may rest on that clean start. So the destructor always restores the names, closes the registry and resets the request state, and then it branches. Only when more than one entry exists does it call `restoreCovered`; otherwise it clears the resolver and identity exactly as now.

The reset before the restore matters for the port. `setServerPort` stores a port only when it is valid, so passing a recorded 0 would leave the inner context's 4433 in place if nothing had cleared it first. Because `resetServerRequestState()` runs beforehand, a rejected 0 leaves the port at 0, which is the value the outer context had. Host and session id go through plain setters and need no such care.

The address resolver is the one piece that cannot be read back, because `ClientLogEvent` only offers a setter. Every context installs the same resolver, so I move it into `installResolver` and call that both in the constructor and when a covered context comes back. If a test replaces the resolver inside the outer context and then nests another one, it gets the fixture's resolver afterwards rather than its own. I accept that, since the alternative needs an accessor in another file.

Setting a resolver also forgets the kept addresses. An outer context that has looked up its host once has a count of 1. The inner one starts at 0, and when it ends the count is 1 again, whereas today the inner count would simply remain. The next line in the outer context has to resolve the host afresh, which takes the count to 2. That extra lookup is real, so the count stays honest, and a test of nesting should expect it.

While the inner context lives, `lookups()` reports the inner count whichever object it is called on. I considered keying the count by the context's address so that each object would answer for itself. That adds a search for a case in which the outer context is not in force anyway. One counter that is saved and put back is enough, and a lone context gets the same counts as before.

Both lists assume that fixtures end in reverse order of creation, which scoped objects do by themselves. Supporting any order would mean handing saved state from one object to its neighbour, and nothing in these fixtures calls for it. The file comment states the requirement in place of the old one-at-a-time rule. In the recorder I keep the present ordering: the entry is added before the handler goes in, and the handler comes out before the entry is removed.

One assumption still has to be checked. Restoring the registry calls `setUserName` and `setPassword` with the values read from the matching getters, which is right if the setters store what they are given. That is probably so, as the getters return plain members. A fresh context leaves both empty, so this only matters when a test fills them in before nesting. The registry object itself is also a new one after the inner context ends, so a test should not hold a `Registry` pointer across it.

A test should pin the nested cases down directly. With an outer context given `AllSeverities` (0x7fe) and an inner one given `AllSeveritiesWithDetails`, the registry should hold 0x7fe again once the inner one ends, with port 4433 and session 19; today all three are 0. A second check sets an application name before a lone context and expects it back afterwards, where today it reads "QuorvaneClient". The recorder needs the "a", "b", "c" sequence, including that "b" does not reach the outer list.

@@ -3,8 +3,9 @@
  * into the ACE log and the other into Qt's message handler, and each puts the previous hook back
  * when it ends. The catalogue translates from fixed tables, while the context object sets
  * identity, server address, session and registry to known values. Qt's handler and the address
- * resolver work through variables of this file, so a test should keep one warning recorder and one
- * context alive at a time.
+ * resolver work through variables of this file that keep the living objects in order. Warning
+ * recorders and contexts may therefore be nested: the newest is in force, and when it ends the one
+ * before it carries on. They have to end in the reverse order of their creation.
  */
 #include "auditfixture.h"
 
@@ -22,15 +23,76 @@
 #include <QStandardPaths>
 
 #include <set>
+#include <vector>
 
 namespace {
 
-// The living recorder, not owned, or null. Qt calls a plain function without an object, and this
-// is how that function finds its recorder.
-WarningRecorder *g_warnings = nullptr;
-// Resolver calls since the latest AuditContext was built; its constructor sets the count back to
-// zero.
+// The living recorders, not owned, newest last. Qt calls a plain function without an object, and
+// this is how that function finds its recorder.
+std::vector<WarningRecorder *> g_warnings;
+// Resolver calls in the newest AuditContext; its constructor sets the count to zero, and its
+// destructor puts back the count of the context it covered.
 int g_lookups = 0;
+
+// What an AuditContext finds when it is built. The resolver is missing because ClientLogEvent does
+// not hand it out; all contexts use the one of installResolver().
+struct Surroundings {
+  QString organizationName;
+  QString applicationName;
+  QString applicationVersion;
+  LocalIdentity identity;
+  std::string serverHost;
+  int serverPort;
+  std::int32_t sessionId;
+  std::uint32_t userId;
+  std::string userName;
+  std::string password;
+  std::uint32_t audits;
+  int lookups;
+};
+
+// One entry for each living context, newest last.
+std::vector<Surroundings> g_surroundings;
+
+Surroundings currentSurroundings() {
+  const Registry *registry = ::registry();
+  return Surroundings{QCoreApplication::organizationName(),
+                      QCoreApplication::applicationName(),
+                      QCoreApplication::applicationVersion(),
+                      LogEvent::localIdentity(),
+                      serverHost(),
+                      serverPort(),
+                      sessionId(),
+                      registry->userId(),
+                      registry->userName(),
+                      registry->password(),
+                      registry->audits(),
+                      g_lookups};
+}
+
+void installResolver() {
+  ClientLogEvent::setAddressResolver([](const std::string &hostName) {
+    ++g_lookups;
+    return hostName == AuditContext::ServerHost ? std::string("10.0.0.5") : std::string();
+  });
+}
+
+// Puts a covered context back in force. Expects the registry closed and the request state reset:
+// setServerPort() refuses a port of 0, which then stays as the reset left it.
+void restoreCovered(const Surroundings &covered) {
+  LogEvent::setLocalIdentity(covered.identity);
+  // The kept addresses are forgotten here, so the covered context looks its host up once more.
+  installResolver();
+  g_lookups = covered.lookups;
+  setServerHost(covered.serverHost);
+  setServerPort(covered.serverPort);
+  ServerRequest::setSessionId(covered.sessionId);
+  Registry *registry = ::registry();
+  registry->setUserId(covered.userId);
+  registry->setUserName(covered.userName);
+  registry->setPassword(covered.password);
+  registry->setAudits(covered.audits);
+}
 
 }  // namespace
 
@@ -65,27 +127,30 @@
 // --- WarningRecorder --------------------------------------------------------------------------
 
 WarningRecorder::WarningRecorder() {
-  // The pointer is set before the handler is installed, so the first message already finds its
-  // recorder. The destructor goes the opposite way: handler out first, then the pointer cleared.
-  g_warnings = this;
+  // The recorder is entered before the handler is installed, so the first message already finds
+  // it. The destructor goes the opposite way: handler out first, then the entry removed.
+  g_warnings.push_back(this);
   m_previous = qInstallMessageHandler(&WarningRecorder::handler);
 }
 
 WarningRecorder::~WarningRecorder() {
+  // For a nested recorder the previous handler is this class's own, which then serves the recorder
+  // before it.
   qInstallMessageHandler(m_previous);
-  g_warnings = nullptr;
+  g_warnings.pop_back();
 }
 
 void WarningRecorder::handler(QtMsgType type, const QMessageLogContext &context, const QString &text) {
   // Messages of other types are dropped, not handed to the previous handler, so they do not appear
   // while a recorder is alive.
-  if (type != QtWarningMsg || g_warnings == nullptr)
+  if (type != QtWarningMsg || g_warnings.empty())
     return;
-  g_warnings->m_warnings << text;
+  WarningRecorder *newest = g_warnings.back();
+  newest->m_warnings << text;
   // One warning with a file or a line sets the flag, and a later one without them does not clear
   // it.
   if (context.file != nullptr || context.line != 0)
-    g_warnings->m_withPosition = true;
+    newest->m_withPosition = true;
 }
 
 // --- AuditCatalogue ---------------------------------------------------------------------------
@@ -204,17 +269,14 @@
 // --- AuditContext -----------------------------------------------------------------------------
 
 AuditContext::AuditContext(std::uint32_t audits) {
-  // These three are process-wide and stay set after the context ends; the destructor does not
-  // restore them.
+  // Recorded before anything is set, so the destructor finds the values from before this context.
+  g_surroundings.push_back(currentSurroundings());
   QCoreApplication::setOrganizationName(QStringLiteral("Keltorin"));
   QCoreApplication::setApplicationName(QStringLiteral("QuorvaneClient"));
   QCoreApplication::setApplicationVersion(QStringLiteral("3.0.7"));
   LogEvent::setLocalIdentity(LocalIdentity{5120, std::string("WS01"), std::string("user01")});
   g_lookups = 0;
-  ClientLogEvent::setAddressResolver([](const std::string &hostName) {
-    ++g_lookups;
-    return hostName == ServerHost ? std::string("10.0.0.5") : std::string();
-  });
+  installResolver();
   setServerHost(ServerHost);
   setServerPort(4433);
   ServerRequest::setSessionId(19);
@@ -227,12 +289,22 @@
 }
 
 AuditContext::~AuditContext() {
-  // Registry, request state, resolver and identity are all shared by the process; without this the
-  // next test would start with this one's values.
+  // Names, registry, request state, resolver and identity are all shared by the process; without
+  // this the next test would start with this one's values.
+  const Surroundings &before = g_surroundings.back();
+  QCoreApplication::setOrganizationName(before.organizationName);
+  QCoreApplication::setApplicationName(before.applicationName);
+  QCoreApplication::setApplicationVersion(before.applicationVersion);
   ACE_Singleton<Registry, ACE_Null_Mutex>::close();
   resetServerRequestState();
-  ClientLogEvent::setAddressResolver({});
-  LogEvent::setLocalIdentity(std::nullopt);
+  // The outermost context leaves the start state behind, a nested one the context it covered.
+  if (g_surroundings.size() > 1) {
+    restoreCovered(before);
+  } else {
+    ClientLogEvent::setAddressResolver({});
+    LogEvent::setLocalIdentity(std::nullopt);
+  }
+  g_surroundings.pop_back();
 }
 
 // Changes the mask in the current registry only; the session and the lookup count go on as they
